The grid view tests are harder to read than they need to be. Expected colours are spelled out as raw RGB triples in each check. A player's answer and its "right" flag are set by hand in two places, and one of them states the flag outright instead of comparing the answer with the word. The table of cell descriptions gives the mode and the indicator as bare true/false columns that sit beside a third one. Make colours, answers and ways of showing the grid readable by name and stated once. Keep each existing case and check, with the same expected results.

These tests check the right things, but a reader has to decode them first. Three kinds of repetition cause that: colour triples written as `qRgb` calls, the pair of assignments that gives a word the player's answer, and the way the grid is shown, which is spelled out once as designated initialisers and once as loose booleans. I want to remove all three without touching what any check expects.

The colours are the simplest. White appears as `qRgb(255, 255, 255)` in the test of word cells, in the play mode test and twice in the ratio 2 comparison, and black and yellow are repeated in the same way. The ratio 2 line is the worst, because its point is the pattern white, black, black, white, and four triples hide that pattern. With `WHITE`, `BLACK`, `TEAL` and `YELLOW` as constants, the line says what the test comment says: a grid line is two pixels wide.

I define the constants from literal `qRgb` values and do not derive them from the program's own `GRID_BOX_COLOURS`. That table holds white, teal and black too, but it describes the colours a user can choose for the background. If the expected values came from program data, a wrong entry there could move the expectation along with the picture. Literal values in the test stay independent, and yellow is not in that table anyway. `qRgb` is `constexpr`, so the constants cost nothing.

The second repetition is more than cosmetic. The play mode test assigns "CAT" to `pword` and then sets `pwok` to 1 by hand, while the description test works `pwok` out by comparing `pword` with `word`. `WordEntry` documents `pwok` as 1 when `pword` equals `word`, so the comparison is the honest form. The hand-set form lets somebody change the answer in the play test and leave the flag claiming that it is right.

I therefore add a small helper, `Answer`, which takes the puzzle, the word's index and the text, assigns the answer and derives the flag. For "CAT" given to word 1, the present play test stores 1 directly. The helper compares two blank-padded fields that both hold CAT, so it stores 1 as well, and the picture under test is the same. It takes a `std::string_view`, because that is what `FixedText::assign` accepts, and both a literal and the result of `toStdString()` convert to it.

The third repetition is the look. `GridLook` has three fields: `playing`, `dragging` and `validWord`. The description test fetches `playing` and `validWord` as separate columns and reassembles them as `{playing, false, validWord}`, with a bare `false` for `dragging` in the middle. In the table, each row then carries three booleans in a run, the third being the puzzle's `gridwrd`. To read `true << false << true` I have to scroll back to the column list and count.

One `look` column solves this. Four looks occur in the rows, so I name them `DESIGN`, `DESIGN_CHECKED`, `PLAY` and `PLAY_CHECKED`, where the suffix means that the Valid Word Indicator is on. The play mode test uses the last two as well, so both tests share the same vocabulary. I keep `gridWords` as its own boolean column, because it is a property of the puzzle and not of the look, and a single boolean beside a named look is easy to read.

A struct as a test data column needs a metatype. The text stamps header uses `qHashMulti` with a `size_t` seed, which is Qt 6, and there a complete, copyable type such as `GridLook` can be used with `addColumn` and `QFETCH` without a declaration macro. I considered a string column that the test translates into a look, but that would add a parsing step and a way to mistype a name at run time. With constants, a wrong name fails to compile.

The main risk is mistranslating a row, so I check the less obvious ones. The row "shown right" has `playing` true, `validWord` true and `gridWords` false, which becomes `PLAY_CHECKED << false`. Its answers are "CAT|", so word 1 gets the flag 1, and word 2 gets blanks and the flag 0. The expected text stays "1 Across, letter 2 of 3, right: A". The row "design not right" has `playing` false and both other booleans true, which becomes `DESIGN_CHECKED << true`, and its expected text still has no "right" in it.

The row "right drawn last" exercises the helper on both sides of the comparison. Its answers are "XAT|COW", so word 1 differs from CAT and gets 0, while word 2 equals COW and gets 1. The loop in the description test computes those same values today. With the helper in place, its body shrinks to a single call for each word, and the split on the bar remains, because an answer for each of the two words in one column is still compact and clear.

I leave the `{}` look in the ratio 2 render call as it is, since it is the declared default of `RenderGrid` and only fills the slot before the ratio. The sampled positions in the grid line check also stay as they are. They describe where a line runs, which is what that check is about, and naming them would hide it.

No new case is needed, because the behaviour under test does not change. What has to hold is that the table keeps its nine rows with the same names and expected texts, and that each picture check compares the same pixel with the same value. The constants and the helper sit in the file's anonymous namespace, next to the `Crossing` puzzle they serve, so no other test is affected.

@@ -9,12 +9,32 @@
 
 namespace {
 
+// The colours the checks read back from the picture.
+constexpr QRgb WHITE = qRgb(255, 255, 255);
+constexpr QRgb BLACK = qRgb(0, 0, 0);
+constexpr QRgb TEAL = qRgb(0, 128, 128);
+constexpr QRgb YELLOW = qRgb(255, 255, 0);
+
+// The two modes, each without and with the Valid Word Indicator.
+constexpr GridLook DESIGN{};
+constexpr GridLook DESIGN_CHECKED{.validWord = true};
+constexpr GridLook PLAY{.playing = true};
+constexpr GridLook PLAY_CHECKED{.playing = true, .validWord = true};
+
 // CAT across and COW down from cell (1, 1) on a teal background.
 Puzzle Crossing()
 {
     Puzzle p = MakePuzzle({{"CAT", 1, 1, "Acro"}, {"COW", 1, 1, "Down"}}, 15, 15);
     p.gridclr = Rgb{0, 128, 128};
     return p;
+}
+
+// Gives word w the player's answer, marked right when it equals the word.
+void Answer(Puzzle &p, int w, std::string_view answer)
+{
+    WordEntry &entry = p.Words[w];
+    entry.pword.assign(answer);
+    entry.pwok = entry.pword == entry.word ? 1 : 0;
 }
 
 } // namespace
@@ -26,23 +46,22 @@
     {
         // Word cells are white and carry their letter, other cells show the background colour, grid lines are black.
         const QImage image = RenderGrid(Crossing());
-        QCOMPARE(CellPaper(image, 2, 1), qRgb(255, 255, 255));
-        QCOMPARE(CellPaper(image, 2, 2), qRgb(0, 128, 128));
+        QCOMPARE(CellPaper(image, 2, 1), WHITE);
+        QCOMPARE(CellPaper(image, 2, 2), TEAL);
         QVERIFY(LetterInk(image, 3, 1) > 5);
         for (const QPoint line : {QPoint(0, 10), QPoint(20, 10), QPoint(300, 150), QPoint(150, 300), QPoint(150, 0)})
-            QCOMPARE(image.pixel(line), qRgb(0, 0, 0));
+            QCOMPARE(image.pixel(line), BLACK);
     }
 
     void playModeMarksRightWordsYellowWithTheIndicator()
     {
         // In play mode, with the indicator on, a right word is yellow over its whole length, the crossing cell included.
         Puzzle p = Crossing();
-        p.Words[1].pword.assign("CAT");
-        p.Words[1].pwok = 1;
-        const QImage image = RenderGrid(p, {.playing = true, .validWord = true});
-        QCOMPARE(CellPaper(image, 1, 1), qRgb(255, 255, 0));
-        QCOMPARE(CellPaper(image, 3, 1), qRgb(255, 255, 0));
-        QCOMPARE(CellPaper(RenderGrid(p, {.playing = true}), 3, 1), qRgb(255, 255, 255));
+        Answer(p, 1, "CAT");
+        const QImage image = RenderGrid(p, PLAY_CHECKED);
+        QCOMPARE(CellPaper(image, 1, 1), YELLOW);
+        QCOMPARE(CellPaper(image, 3, 1), YELLOW);
+        QCOMPARE(CellPaper(RenderGrid(p, PLAY), 3, 1), WHITE);
     }
 
     void ratioTwoDrawsEveryPixelAnew()
@@ -53,7 +72,7 @@
         QCOMPARE(two.size(), QSize(602, 602));
         QCOMPARE(WindowSize(two), QSize(301, 301));
         QCOMPARE(QList<QRgb>({two.pixel(79, 10), two.pixel(80, 10), two.pixel(81, 10), two.pixel(82, 10)}),
-                 QList<QRgb>({qRgb(255, 255, 255), qRgb(0, 0, 0), qRgb(0, 0, 0), qRgb(255, 255, 255)}));
+                 QList<QRgb>({WHITE, BLACK, BLACK, WHITE}));
         const QRect letter(96, 16, 24, 24);  // the letter of cell (3, 1)
         const QImage scaled = RenderGrid(Crossing()).scaled(602, 602);
         QVERIFY(two.copy(letter) != scaled.copy(letter));
@@ -62,21 +81,20 @@
     void cellsAreToldByTheirWordsAndTheLetterSeen_data()
     {
         QTest::addColumn<QPoint>("cell");
-        QTest::addColumn<bool>("playing");
-        QTest::addColumn<bool>("validWord");
+        QTest::addColumn<GridLook>("look");
         QTest::addColumn<bool>("gridWords");
         QTest::addColumn<QString>("answers");  // the player's, across|down
         QTest::addColumn<QString>("told");
         // clang-format off
-        QTest::newRow("crossing")        << QPoint(1, 1) << false << false << true  << "|"       << "1 Across, letter 1 of 3; 1 Down, letter 1 of 3: C";
-        QTest::newRow("block")           << QPoint(2, 2) << false << false << true  << "|"       << "block";
-        QTest::newRow("grid words off")  << QPoint(3, 1) << false << false << false << "|"       << "1 Across, letter 3 of 3: empty";
-        QTest::newRow("never solution")  << QPoint(1, 3) << true  << false << true  << "|"       << "1 Down, letter 3 of 3: empty";
-        QTest::newRow("player's letter") << QPoint(3, 1) << true  << true  << false << "CAB|"    << "1 Across, letter 3 of 3: B";
-        QTest::newRow("shown right")     << QPoint(2, 1) << true  << true  << false << "CAT|"    << "1 Across, letter 2 of 3, right: A";
-        QTest::newRow("indicator off")   << QPoint(2, 1) << true  << false << false << "CAT|"    << "1 Across, letter 2 of 3: A";
-        QTest::newRow("design not right")<< QPoint(2, 1) << false << true  << true  << "CAT|"    << "1 Across, letter 2 of 3: A";
-        QTest::newRow("right drawn last")<< QPoint(1, 1) << true  << true  << false << "XAT|COW" << "1 Across, letter 1 of 3; 1 Down, letter 1 of 3, right: C";
+        QTest::newRow("crossing")        << QPoint(1, 1) << DESIGN         << true  << "|"       << "1 Across, letter 1 of 3; 1 Down, letter 1 of 3: C";
+        QTest::newRow("block")           << QPoint(2, 2) << DESIGN         << true  << "|"       << "block";
+        QTest::newRow("grid words off")  << QPoint(3, 1) << DESIGN         << false << "|"       << "1 Across, letter 3 of 3: empty";
+        QTest::newRow("never solution")  << QPoint(1, 3) << PLAY           << true  << "|"       << "1 Down, letter 3 of 3: empty";
+        QTest::newRow("player's letter") << QPoint(3, 1) << PLAY_CHECKED   << false << "CAB|"    << "1 Across, letter 3 of 3: B";
+        QTest::newRow("shown right")     << QPoint(2, 1) << PLAY_CHECKED   << false << "CAT|"    << "1 Across, letter 2 of 3, right: A";
+        QTest::newRow("indicator off")   << QPoint(2, 1) << PLAY           << false << "CAT|"    << "1 Across, letter 2 of 3: A";
+        QTest::newRow("design not right")<< QPoint(2, 1) << DESIGN_CHECKED << true  << "CAT|"    << "1 Across, letter 2 of 3: A";
+        QTest::newRow("right drawn last")<< QPoint(1, 1) << PLAY_CHECKED   << false << "XAT|COW" << "1 Across, letter 1 of 3; 1 Down, letter 1 of 3, right: C";
         // clang-format on
     }
 
@@ -86,18 +104,15 @@
         // tells the letter the picture shows in it: the word's in design mode with the grid words on, the
         // player's in play mode, the right word's where two disagree; a cell of no word is a block.
         QFETCH(QPoint, cell);
-        QFETCH(bool, playing);
-        QFETCH(bool, validWord);
+        QFETCH(GridLook, look);
         QFETCH(bool, gridWords);
         QFETCH(QString, answers);
         QFETCH(QString, told);
         Puzzle p = Crossing();
         p.gridwrd = gridWords;
-        for (int w = 1; w <= 2; ++w) {
-            p.Words[w].pword.assign(answers.split('|')[w - 1].toStdString());
-            p.Words[w].pwok = p.Words[w].pword == p.Words[w].word ? 1 : 0;
-        }
-        QCOMPARE(CellDescription(p, cell.x(), cell.y(), {playing, false, validWord}), told.toStdString());
+        for (int w = 1; w <= 2; ++w)
+            Answer(p, w, answers.split('|')[w - 1].toStdString());
+        QCOMPARE(CellDescription(p, cell.x(), cell.y(), look), told.toStdString());
     }
 };
 
